The engine that LoadEngine creates for a process always runs with the built-in options. Tests can build their own engine with other settings, but someone running an application cannot choose the frame source, enlarge the packet ring, shorten the hold-off, stop link watching or change the configuration lock timeout without rebuilding. Let the environment variable SVPATHD_OPTIONS set these five for the process's engine, as comma-separated name:value items (source, blocks, holdoff, watch, timeout). An unreadable or out-of-range item should be skipped and reported in the engine's debug log. Without the variable, the defaults must stay.

LoadEngine creates the process's engine with a plain `new CSvpathEngine()`, so the constructor falls back on a default ENGINE_OPTIONS. That structure already carries everything a person might want to adjust: the frame source, the ring geometry, whether links are watched and how long a rescan waits for the configuration's lock. The only way to pass other values is to construct a CSvpathEngine in code, which tests and benchmarks do. An application that goes through SVPATH reaches the engine by calling LoadEngine, and that call takes no argument.

This matters because the right values depend on the machine. The default ring is 16 blocks of 1 MB, which the geometry's own comment puts at some 12 ms of frames at 10 GbE. A host whose edge thread is held up for longer than that needs more room, while a small host with several adapters may prefer less. Someone comparing the packet ring with the UDP sockets also has no means of forcing either one, because Automatic falls back only when packet sockets are refused.

I considered giving LoadEngine a parameter. That would change a declaration other files rely on, and it would only move the problem, since the caller in the access library has no better idea of the machine than the engine has. The service key in the registry is another candidate, because LogMask lives there. However, a value there would apply to every process on the machine and would add to a stored format. An environment variable is limited to one process, leaves nothing behind and matches how trace output is already selected.

I prefer one variable, SVPATHD_OPTIONS, to five separate ones. Its text is a list of name:value items separated by commas, the same shape as the trace level text, so the syntax is already familiar to people who debug this code. Later items override earlier ones, which lets a script append an override to a value it inherits.

The names map directly onto existing fields. `source` takes auto, ring or udp and sets `edge.source`. `blocks` sets `edge.ring.blockCount`, `holdoff` sets `edge.ring.holdOffUs` in microseconds, `watch` takes on or off for `watchLinks`, and `timeout` sets `configurationTimeoutMs` in milliseconds. I leave out `blockSize`, because it has to be a multiple of the page size and larger than the largest slot, which is easy to get wrong by hand. `trailerWaitUs` also stays out, since the trailers' pace takes over from it after the first blocks.

The numbers need bounds, because a typing mistake should not turn into a huge allocation or an endless wait. I allow 2 to 256 blocks, which with 1 MB blocks means 2 MB to 256 MB per ring. The hold-off may run from 0 to 10000 microseconds, and 0 keeps its documented meaning of taking every frame as it comes. The timeout may run from 0 to 60000 milliseconds. Since LoadEngine rescans before it returns, a long timeout can hold up the first open of a device for that long, so a minute is a sensible ceiling.

Parsing must be strict about the whole value. `std::from_chars` stops at the first character that is not a digit and reports success for what came before, so I also require that it stopped at the end of the text. For an unsigned type it accepts no sign, and it reports overflow as an error. It also ignores the locale and needs no copy of the text, which suits a `std::string_view` into the environment string.

An item that cannot be used is skipped, and the field keeps whatever value it had. Refusing to create the engine would be out of proportion: an application would lose its capture path over a misspelt tuning value. Dropping the item silently would be bad too, because the user would believe the setting was in force. So each rejected item gets one line in the kLogErrors class, printed through a CDebugLog built with the service key, category and class levels the engine's own log uses. Whoever turns on the engine's error lines therefore sees this one as well.

Take `source:ring,blocks:32,holdoff:0` as an example. Today nothing reads the variable, so the engine starts with Automatic, 16 blocks and a hold-off of 300 microseconds. With the new code the source is PacketRing, the ring has 32 blocks and the hold-off is 0, while link watching stays on and the timeout stays at 2000 milliseconds. The user has then asked for the packet ring alone, so a process without the right to open packet sockets probably gets no edge instead of falling back to UDP sockets. That is what an explicit choice should mean, and `source:auto` keeps the fallback.

A faulty text shows the other side: `blocks:0,,holdoff:50us,source:udp`. The value 0 lies below the lower bound of 2, so the block count stays at 16. The empty item between the two commas is passed over without a message, since a stray comma is harmless. `50us` leaves two characters unread, so the hold-off stays at 300. The last item is valid and selects UdpSockets. Two lines are printed, one for each rejected item, and the faults do not stop the good item from taking effect.

The time of reading matters as well. The variable is read only when `s_engine` is null, inside the expression that creates the engine, so it is read while LoadEngine holds its lock. Later calls only rescan, and the options stay those of the first call. Reading them again at each call would suggest that a change takes effect, but the engine fixes its options when it is constructed and could not act on it. The read also comes after the kernel stand-in's services have been made, so the exit-time order described beside it is preserved.

An engine that a test or benchmark constructs itself must not see the variable. Such code passes its options on purpose, and a stray setting in a developer's shell could otherwise change what a test measures. Keeping the read in LoadEngine's path rather than in the constructor secures this. It also means that with the variable unset the loaded engine receives a default ENGINE_OPTIONS, exactly what it receives now.

The includes follow from this. `std::from_chars` needs `<charconv>`, and the text is walked with `<string_view>`. `std::getenv` comes from `<cstdlib>`, which is already there. Since CDebugLog now also appears by name in this source, I include its header directly. The comment at the top of the source should mention the variable too, because it already describes the functions that own the process's engine.

A test can set the variable before the first LoadEngine call in a fresh process, install a trace sink with the engine's category switched on, and check which items are reported. For `source:udp` with the filter installed and bound, `Edges()` on the loaded engine should report "udp sockets" as the source kind, provided the edge opens. The cases most worth pinning down are both ends of each range, trailing characters after a number, an item without a colon, and a bad item after a good one with the same name, where the good value must survive.

@@ -4,14 +4,17 @@
  * lacking ones and may start the link monitor, whose callback leads back into the rescan. Stream
  * changes arrive through a listener on the driver and reach the edges as a fresh target list. Both
  * paths meet on the edge lock. The functions at the end hold one engine per process and delete it
- * at exit.
+ * at exit; the environment variable SVPATHD_OPTIONS changes the options that engine is made with.
  */
 #include "drivers/svpathd/edge/SvpathEngine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Adapters.h"
+#include "platform/kernel/DebugLog.h"
 #include "platform/kernel/DeferredCalls.h"
 #include "platform/kernel/IoManager.h"
 #include "platform/netcfg/NetCfg.h"
@@ -27,6 +30,71 @@
 bool SameAdapter(const platform::ADAPTER_INFO& a, const platform::ADAPTER_INFO& b) {
     return a.name == b.name && a.index == b.index && a.ip == b.ip &&
            std::memcmp(a.mac, b.mac, sizeof a.mac) == 0;
+}
+
+// Reads a decimal number from least to most; false, with *number untouched, for any other text.
+bool ReadNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t* number) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool ReadSource(std::string_view text, EFrameSourceChoice* source) {
+    if (text == "auto") {
+        *source = EFrameSourceChoice::Automatic;
+    } else if (text == "ring") {
+        *source = EFrameSourceChoice::PacketRing;
+    } else if (text == "udp") {
+        *source = EFrameSourceChoice::UdpSockets;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ReadSwitch(std::string_view text, bool* on) {
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    *on = text == "on";
+    return true;
+}
+
+// Carries one "name:value" item over into options; false, with options untouched, when the name
+// is unknown or the value is not one of these:
+//   source   auto, ring or udp: where the edges take their frames from
+//   blocks   2 to 256: the blocks of each packet ring
+//   holdoff  0 to 10000: the packet ring's hold-off in microseconds
+//   watch    on or off: rescan when adapters or addresses change
+//   timeout  0 to 60000: milliseconds a rescan waits for the configuration's lock
+bool ApplyOption(std::string_view item, ENGINE_OPTIONS& options) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = item.substr(0, colon);
+    const std::string_view value = item.substr(colon + 1);
+    if (name == "source") {
+        return ReadSource(value, &options.edge.source);
+    }
+    if (name == "blocks") {
+        return ReadNumber(value, 2, 256, &options.edge.ring.blockCount);
+    }
+    if (name == "holdoff") {
+        return ReadNumber(value, 0, 10000, &options.edge.ring.holdOffUs);
+    }
+    if (name == "watch") {
+        return ReadSwitch(value, &options.watchLinks);
+    }
+    if (name == "timeout") {
+        return ReadNumber(value, 0, 60000, &options.configurationTimeoutMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,6 +242,33 @@
 std::mutex s_engineLock;
 CSvpathEngine* s_engine = nullptr;  // guarded by s_engineLock
 
+constexpr char kOptionsVariable[] = "SVPATHD_OPTIONS";
+
+// The options of the process's engine: the defaults, changed by the comma-separated items of
+// kOptionsVariable (see ApplyOption). Later items override earlier ones; one that cannot be
+// used is reported and skipped.
+ENGINE_OPTIONS LoadOptions() {
+    ENGINE_OPTIONS options;
+    const char* const text = std::getenv(kOptionsVariable);
+    if (text == nullptr) {
+        return options;
+    }
+    platform::kernel::CDebugLog log(kServiceKey, platform::TraceCategory::Svpathd,
+                                    kLogClassLevels);
+    log.Reload();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!item.empty() && !ApplyOption(item, options)) {
+            log.Print(kLogErrors, "SVPATHD: %s: Skipped \"%.*s\"\n", kOptionsVariable,
+                      static_cast<int>(item.size()), item.data());
+        }
+    }
+    return options;
+}
+
 void UnloadEngine() {
     std::lock_guard<std::mutex> guard(s_engineLock);
     delete s_engine;
@@ -191,7 +286,8 @@
             platform::kernel::CDpc service([] {});
         }
         platform::kernel::CloseHandle(platform::kernel::kInvalidHandle);
-        s_engine = new CSvpathEngine();
+        // Later calls only rescan: the options stay those read here.
+        s_engine = new CSvpathEngine(LoadOptions());
         // Exit handlers run in reverse order of registration and static construction, so
         // registering after the services exist puts the unload before their destruction.
         std::atexit(UnloadEngine);
